The load benchmarks time a load on every core and a load in one pass on one thread, but nothing in between. We cannot see how much each doubling of threads gains, or where more threads stop paying. Please add a load benchmark that runs a million entries at thread counts from two up to the core count, plus a thousand entries on two threads for the quick run. Next to the existing counters it should report the speedup over a single-pass load timed in the same iteration, so the figure holds on a shared machine. The existing load benchmarks should keep their names and counters.

TimeLoads times one load per iteration, opening the file, calling LoadExtract and closing the file, and then times `wc -l` on the same path. The ratio of the two sums becomes x_wc_l. That answers how a load compares with a fixed yardstick, but it says nothing directly about threads. The one-pass benchmark covers one thread, and the benchmark of the load as the window runs it leaves the choice of thread count to the loader. LoadOptions takes any count in threads, where 0 means one per core, so the loader already supports the points in between and only the measurement is missing.

One could divide the x_wc_l of two separate benchmarks to get a speedup. Those runs happen at different moments, though, and each ratio carries the noise of its own `wc -l` timings. The comment on TimeLoads already gives the better principle: time the two things next to each other, so that other work on the machine slows both alike. I apply the same idea to the single pass and time it right after the threaded load, inside the same iteration.

That means the open, load and close sequence runs twice per iteration with different options. Copying the block would let the two timings drift apart, and then the speedup would compare unlike things. So I move the sequence into LoadOnce, which adds its elapsed seconds to a sum the caller passes and returns the LoadedExtract. It reads the clock right after file.Close(), before the table is used or freed, as the present block does.

The lifetime of the table matters here. At present the inner braces free it before `wc -l` starts. In the new loop the result of LoadOnce is a temporary that lives only until MemoryBytes has been read, so the threaded table is gone before the single pass begins, and the single-pass table is gone before `wc -l`. No iteration holds two tables of a million entries, and freeing a table falls outside every timed stretch.

The file size no longer comes from inside the timed block. I read it once before the loop through a separate InputFile, because the byte counters only need one value and the extract does not change while the benchmark runs. The timed stretch therefore loses one explicit size query, which should be negligible beside reading the file. SetIterationTime still receives the seconds of the requested load alone, so the single pass never leaks into the reported time or the throughput.

The single pass runs only when options.threads is above 1. With 0 or 1 the loop does what it does now, one load and one `wc -l`, and the speedup counter is not set, so the existing benchmarks gain neither work nor a new column. As an example, suppose the threaded loads of a run sum to 200 ms, the single passes to 600 ms and the `wc -l` runs to 100 ms. The present lines can only give x_wc_l as 2; the new lines give the same 2 and a speedup of 3.

The thread counts depend on the machine, so ThreadCounts builds them when the benchmark is registered: powers of two below the core count, then the core count itself. With 8 cores that gives 2, 4 and 8; with 12 it gives 2, 4, 8 and 12, so the full machine is measured even when its core count is not a power of two. std::thread::hardware_concurrency may return 0 when the count is unknown, and a one-core machine returns 1. Both are raised to 2, because one thread would only compare the single pass with itself.

I also register a thousand entries on two threads. The other benchmarks use that size for the test command's quick run, and this way the new path is exercised there too. An extract that small is probably not split at all, so its speedup should sit near 1 and is no figure to judge by. The million-entry runs are the ones to read. I leave out the three-million size, since each iteration now loads twice and the curve should show well enough at a million.

There is no result to assert in a benchmark, so the check is mostly that it runs. The thousand-entry case should finish and show speedup beside wc_l_ms and x_wc_l, while BM_LoadExtract and BM_LoadExtractInOnePass should show the counters they have today. One limit stays as it is: the timing code does not inspect the error field of a LoadedExtract, either in the present block or in LoadOnce.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "child_process.h"
 #include "extract_fixture.h"
@@ -14,30 +16,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The whole load: open, read, clean and store. Each iteration also times
+// One whole load: open, read, clean and store. Adds the time it took to seconds.
+LoadedExtract LoadOnce(const std::string& path, const LoadOptions& options, double& seconds) {
+  const auto start = std::chrono::steady_clock::now();
+  InputFile file(path);
+  LoadedExtract loaded = LoadExtract(file, options);
+  file.Close();
+  seconds += SecondsSince(start);
+  benchmark::DoNotOptimize(loaded.rows.RowCounter());
+  return loaded;
+}
+
+// Times whole loads; when options ask for several threads, also a load in one
+// pass right after each, to give the speedup. Each iteration also times
 // `wc -l` on the same cached file, the yardstick: on a machine shared with
 // other work both slow down alike, so their ratio (x_wc_l) is the figure to
 // compare.
 void TimeLoads(benchmark::State& state, const LoadOptions& options) {
   const std::string& path = ExtractPath(state.range(0));
-  std::size_t file_bytes = 0;
+  LoadOptions one_pass;
+  one_pass.threads = 1;
+  const std::size_t file_bytes = InputFile(path).Size();
   std::size_t table_bytes = 0;
   double load_seconds = 0;
+  double one_pass_seconds = 0;
   double wc_seconds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    {
-      InputFile file(path);
-      file_bytes = file.Size();
-      const LoadedExtract loaded = LoadExtract(file, options);
-      file.Close();
-      const double seconds = SecondsSince(start);
-      state.SetIterationTime(seconds);
-      load_seconds += seconds;
-      table_bytes = loaded.rows.MemoryBytes();
-      benchmark::DoNotOptimize(loaded.rows.RowCounter());
-    }
-    start = std::chrono::steady_clock::now();
+    double seconds = 0;
+    table_bytes = LoadOnce(path, options, seconds).rows.MemoryBytes();
+    state.SetIterationTime(seconds);
+    load_seconds += seconds;
+    if (options.threads > 1) LoadOnce(path, one_pass, one_pass_seconds);
+    const auto start = std::chrono::steady_clock::now();
     ChildProcess wc({"wc", "-l", path});
     while (!wc.ReadSome().empty()) {
     }
@@ -50,6 +60,7 @@
       file_bytes ? static_cast<double>(table_bytes) / static_cast<double>(file_bytes) : 0;
   state.counters["wc_l_ms"] = wc_seconds * 1000 / static_cast<double>(state.iterations());
   state.counters["x_wc_l"] = load_seconds / wc_seconds;
+  if (options.threads > 1) state.counters["speedup"] = one_pass_seconds / load_seconds;
 }
 
 // As the window runs it: in pieces on every core once the extract is large.
@@ -57,6 +68,27 @@
   TimeLoads(state, {});
 }
 BENCHMARK(BM_LoadExtract)->Apply(TargetEntryCounts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On a given number of threads: the speedup over one pass shows what each
+// doubling gains and where more threads stop paying.
+void BM_LoadExtractOnThreads(benchmark::State& state) {
+  LoadOptions options;
+  options.threads = static_cast<int>(state.range(1));
+  TimeLoads(state, options);
+}
+
+// Powers of two below the core count, then the core count; never below two,
+// as one thread is the single pass itself. 1000 entries are for the quick run.
+void ThreadCounts(benchmark::internal::Benchmark* b) {
+  const int cores = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+  b->Args({1000, 2});
+  for (int threads = 2; threads < cores; threads *= 2) b->Args({1000000, threads});
+  b->Args({1000000, cores});
+}
+BENCHMARK(BM_LoadExtractOnThreads)
+    ->Apply(ThreadCounts)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // In one pass on one thread, as a one-core machine runs it: the row loop
 // alone, with no threads to share or wait for.
